The child in the AbsturzKind test tells the parent it has arrived even when its change to the review was never made. An answer that fails inside a dialog, a missing save button in the address dialog, or a window that never opens can all still end with the mark file being made. The parent then kills the child and checks a data folder that was never changed. The child should report arrival only after its change went through without a failure. Otherwise it should end without the mark and leave the reason readable, because its standard output is discarded.

The child runs two steps inside the loop of kw::durchsicht. The first makes the change, and the second calls kwtest::Kind::angekommen(marke), which makes the file and then pauses until the parent kills the process. The second step checks nothing before that call. The mark therefore means that the first step has returned and the loop has gone quiet, not that the change was made.

The cause is how gtest assertions behave in callbacks. ASSERT_TRUE inside a lambda only returns from that lambda; the test body carries on and the script still holds its second step. If the address field never gets the focus, the answer returns early and the dialog stays open. The test support closes an unanswered modal window after 20 seconds and records another failure, after which the script is free to make the mark. The parent probably goes on to compare files, and it would then blame the review for a change that never reached it.

A window that never opens is worse, because no failure is recorded in time. whenModal allows its answer 5000 ms, while the script runs the next step after three quiet ticks of its 10 ms timer. Suppose the double click on column 6 opens nothing. Under the present lines the second step makes the mark within a fraction of a second and pauses forever, so the time-out of the answer is never processed. Under the new lines pendingAnswers() is still 1 at that point, the expectation of 0 fails, and the child ends without the mark.

The arrival step therefore has to check two things: that no scheduled answer is left over, and that the test has no failure so far. When either check fails, the child should end at once. Kind::wartetAuf already returns false when the child has ended before making the file, so the parent needs no new protocol. I use std::_Exit(EXIT_FAILURE) because the failure surfaces deep inside nested event loops, where a return cannot leave the test. It also skips the exit routines, which suits a program that is meant to be killed and not closed.

Ending the process quietly would not be enough. Kind sends the child's standard output to /dev/null, and that is where gtest prints its failures. Before ending, the child therefore writes its recorded failures to standard error, which Kind leaves alone. I take them from the current test's result, so failures raised by the GUI helpers appear with their file and line next to the ones raised here. A file name can be missing from such a record, so I guard that one pointer before streaming it.

The two dialog answers share the same opening: find the XbpDialog and assert that it is there. I move that into one small wrapper, which also checks for failures as soon as the answer returns. Checking only in the arrival step would also keep the mark away, but then a failed answer leaves its dialog open until the 20 second watch closes it. The cancellation branch uses answerYes, which reports its own failures, so the arrival step is enough for it.

The address answer has one more silent path. It loops over the push buttons and clicks those whose caption is "Speichern", and finding none counts as success. With captions such as "Sichern" and "Abbruch", the present lines click nothing and leave the dialog to the watch. The new lines record that no such button was found, and the wrapper ends the child immediately. When the button exists, the same click happens as before.

The successful path should stay as it is: the answer has run before its window closes, so pendingAnswers() is 0, no failure is recorded, and the mark is made. The existing parent tests pin that down for the changes they request. If the review ends early, the existing failure text now also reaches standard error before the process ends. A useful manual check is to change the expected caption temporarily and see that the parent's wait returns false with the reason printed.

@@ -2,7 +2,9 @@
 // review over the parent's data folder, one change made in it, then killed by the parent.
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
 
 gui::XbpDialog *dialog(QWidget *fenster) { return dynamic_cast<gui::XbpDialog *>(gui::XbpPart::fromWidget(fenster)); }
 
+// After a failure: ends the child at once, without the mark, so that the parent's wait answers
+// false. The failures go to stderr, since the parent sends the child's stdout to /dev/null.
+void beiFehlerEnden() {
+    if (!testing::Test::HasFailure())
+        return;
+    const testing::TestResult *ergebnis = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < ergebnis->total_part_count(); ++i) {
+        const testing::TestPartResult &r = ergebnis->GetTestPartResult(i);
+        if (r.failed())
+            std::cerr << (r.file_name() ? r.file_name() : "?") << ":" << r.line_number() << ": " << r.message() << "\n";
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Schedules the answer to the dialog the step opens; an answer that fails ends the child.
+void beantworten(std::function<void(gui::XbpDialog *)> antwort) {
+    tg::whenModal([antwort = std::move(antwort)](QWidget *fenster) {
+        if (gui::XbpDialog *d = dialog(fenster))
+            antwort(d);
+        else
+            ADD_FAILURE() << "the window to answer is no XbpDialog";
+        beiFehlerEnden();
+    });
+}
+
 // The child: the review window over the parent's data folder; one change on its first line
 // (by e-mail), then it says so and waits to be killed.
 TEST(AbsturzKind, Durchsicht) {
@@ -61,9 +88,7 @@
         };
     } else if (was == "porto") {
         aendern = [] {
-            tg::whenModal([](QWidget *fenster) {
-                gui::XbpDialog *d = dialog(fenster);
-                ASSERT_TRUE(d);
+            beantworten([](gui::XbpDialog *d) {
                 tg::typeText(teile<gui::XbpSLE>(d->drawingArea()).at(0), "7");
                 tg::click(teile<gui::XbpPushButton>(d->drawingArea()).at(0));
             });
@@ -71,27 +96,35 @@
         };
     } else {
         aendern = [] {
-            tg::whenModal([](QWidget *fenster) {
-                gui::XbpDialog *d = dialog(fenster);
-                ASSERT_TRUE(d);
+            beantworten([](gui::XbpDialog *d) {
                 gui::XbpSLE *adresse1 = teile<gui::XbpSLE>(d->drawingArea()).at(1);
                 // The read puts the focus there once the window system has activated the dialog.
                 ASSERT_TRUE(QTest::qWaitFor([adresse1] { return adresse1->hasInputFocus(); }))
                     << "the address field never got the focus";
                 adresse1->clear();
                 tg::typeText(adresse1, "NEUER WEG 5");
+                bool gespeichert = false;
                 for (gui::XbpPushButton *b : teile<gui::XbpPushButton>(d->drawingArea()))
-                    if (b->caption() == "Speichern")
+                    if (b->caption() == "Speichern") {
                         tg::click(b);
+                        gespeichert = true;
+                    }
+                EXPECT_TRUE(gespeichert) << "the address dialog has no button \"Speichern\"";
             });
             tg::doubleClickRow(kw::durchsichtBrowse(), 1, 10);
         };
     }
     tg::Script schritte;
-    schritte.then(aendern).then([&] { kwtest::Kind::angekommen(marke); });
+    schritte.then(aendern).then([&] {
+        // The mark stands for a change that was made: its window came up and was answered.
+        EXPECT_EQ(tg::pendingAnswers(), 0) << "the window of the change never came up";
+        beiFehlerEnden();
+        kwtest::Kind::angekommen(marke);
+    });
     schritte.start();
     kw::durchsicht(haupt);
     ADD_FAILURE() << "the review ended before the change";
+    beiFehlerEnden();
 }
 
 } // namespace
